Several of the launch provider tests spell out the same mechanics by hand. They collect ids, abbreviations and names in near-identical loops, repeat the same ten-second wait limit, and keep a provider pointer beside a separate watch object that must not be forgotten. This hides what each test checks, and a change to the wait limit has to be made in several places. Reduce this repetition in the chip, filtered list, cached launch and search tests. Every existing check, expected value and time limit must stay as it is.

The repetition in these tests is of three kinds: turning records into a QStringList, waiting for a condition with a fixed limit, and holding a provider together with its watch. None of it is wrong today. The cost is in reading and in upkeep, because the line that matters in a test sits among lines that only move data or keep something alive.

The first kind is plainest between idsOf and the chip grouping test. idsOf walks a QList<Launch> and appends launch.id(). The grouping test walks the result of providerChips and appends agency.abbrev() to one list and agency.name() to another. These are the same loop over a different record type and a different getter, yet idsOf cannot serve the second case because both the type and the getter are fixed in it.

I generalise that loop into textsOf, a template that takes the list and a pointer to a const member function returning QString. Launch::id, Agency::abbrev and Agency::name all have that signature and are not overloaded, so the compiler deduces Record from either argument without a cast. I keep idsOf as a one-line wrapper, because comparing launch ids is the common case in the filter test and those comparisons read well as they are.

In the grouping test, providerChips(upcoming) is still called once, now into a local list. For the upcoming list built there, the present loop fills abbrevs with B, A, C, D, E, F, and the first two names are B5 and A4. With textsOf, the abbreviations come from the same six agencies in the same order, and mid(0, 2) of the names is again B5, A4. The comment about the last launch of a group still belongs to the second comparison, so it stays there.

The second kind is the limit of 10000 milliseconds. It stands in settled, in the wait for hasValue, in the wait for hasError and in the wait for the chips to be non-empty. Anyone who wants a different limit for a slow machine has to find all four and keep them equal. I put the number into eventually, which passes its condition on to QTest::qWaitFor, and let settled and the other three waits go through it.

I considered replacing the waits for hasValue and hasError with settled, since FilteredUpcoming also has isLoading. That would wait for a different thing: the end of loading rather than the presence of a value or an error. A test that should receive a value would then get past the wait on a failure and would need a further check. Keeping the exact conditions avoids that question, so eventually takes any callable and each test still says what it waits for.

The third kind is the pair of a raw pointer and a ScopedWatch. The watch matters, because an AsyncProvider starts its run on the first watch or read and reports isLoading as true until then. If someone copies the read and forgets the watch, a later settled call can sit through the whole ten seconds and fail without pointing at the cause. The compiler cannot help, since the pointer is perfectly usable alone.

Watched<T> joins the two. It stores the pointer, constructs a ScopedWatch from it, and forwards member access through operator->, so expressions such as filtered->value() and tooShort->peek() need no change. Where a function needs the pointer itself, as settled does, get() supplies it. I prefer get() to an implicit conversion, because a conversion would make it less obvious at the call when a plain pointer leaves the object that keeps the watch.

Lifetime needs a check. Each Watched object is a local declared after env, in the same scope where the ScopedWatch stood, so it is destroyed before the harness just as the watch is now. The two lambdas that captured filtered by value, and the one that captured chips by value, now capture by reference. That avoids copying the watch along with the pointer, and it is safe because eventually returns before the local goes out of scope.

In the search test the order shifts slightly. At present both lists are read and then both are watched, whereas with Watched the short query is read and watched before the longer one is read. The test does not depend on that: it settles both lists before it looks at anything. The queries "  a " and " ab " still have to give an empty list for the first and exactly one request for the second, whose target contains search=ab.

The cached launch test watches one of its three members, the one for the id both. I wrap that one alone and leave old and missing as plain pointers, so it remains clear that they are checked without a watch. I declare both after them, so all three members still exist before the watch begins, as they do now. The check that both has no value yet still runs before the first wait, so no loaded list can have reached it.

The alternative of putting these helpers into the shared test support would help other test files too, but they are small and their need is visible here, so the anonymous namespace is the right place for now. The support header defines ScopedWatch as an alias of Watch, and Watched builds on it rather than replacing it. Tests that want a bare watch with a narrower scope can go on using ScopedWatch directly.

One difference can be noticed from outside: when a wait fails, QVERIFY prints the expression it was given, so the message now names eventually instead of QTest::qWaitFor. For a filtered list that never receives a value, the present line returns false after 10000 milliseconds and the test stops there. The new line returns false after the same 10000 milliseconds and stops at the same point.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What I have to confirm is that the file compiles with the templates and that every test still passes. The grouping comparisons exercise textsOf with both Agency getters, the filter comparisons exercise it through idsOf, and the value, error, chip and search waits exercise eventually and Watched in their different uses.

@@ -26,18 +26,47 @@
     return QJsonDocument(QJsonObject{{"count", results.size()}, {"results", results}}).toJson();
 }
 
+// What `getter` returns for each record, in the order of the list.
+template <class Record>
+QStringList textsOf(const QList<Record> &records, QString (Record::*getter)() const)
+{
+    QStringList texts;
+    for (const Record &record : records)
+        texts.append((record.*getter)());
+    return texts;
+}
+
 QStringList idsOf(const QList<Launch> &launches)
 {
-    QStringList ids;
-    for (const Launch &launch : launches)
-        ids.append(launch.id());
-    return ids;
+    return textsOf(launches, &Launch::id);
+}
+
+// Runs the event loop until `condition` holds; false when it still does not after ten seconds.
+template <class Condition>
+bool eventually(Condition condition)
+{
+    return QTest::qWaitFor(condition, 10000);
 }
 
 bool settled(AsyncProviderBase *provider)
 {
-    return QTest::qWaitFor([provider] { return !provider->isLoading(); }, 10000);
+    return eventually([provider] { return !provider->isLoading(); });
 }
+
+// A provider value together with the watch that keeps it active, the way a view holds it.
+template <class T>
+class Watched
+{
+public:
+    explicit Watched(T *value) : m_value(value), m_watch(value) {}
+
+    T *get() const { return m_value; }
+    T *operator->() const { return m_value; }
+
+private:
+    T *m_value;
+    ScopedWatch m_watch;
+};
 
 } // namespace
 
@@ -54,15 +83,10 @@
             upcoming.append(Launch::fromJson(launchJson(QString::number(i), "L", order[i], order[i] + QString::number(i))));
         upcoming.insert(3, Launch::fromJson(launchJson("no-provider", "L")));
 
-        QStringList abbrevs;
-        QStringList names;
-        for (const Agency &agency : providerChips(upcoming)) {
-            abbrevs.append(agency.abbrev());
-            names.append(agency.name());
-        }
-        QCOMPARE(abbrevs, QStringList({"B", "A", "C", "D", "E", "F"}));
+        const QList<Agency> chips = providerChips(upcoming);
+        QCOMPARE(textsOf(chips, &Agency::abbrev), QStringList({"B", "A", "C", "D", "E", "F"}));
         // A group shows the provider record of its last launch.
-        QCOMPARE(names.mid(0, 2), QStringList({"B5", "A4"}));
+        QCOMPARE(textsOf(chips, &Agency::name).mid(0, 2), QStringList({"B5", "A4"}));
         QVERIFY(providerChips({}).isEmpty());
     }
 
@@ -72,9 +96,8 @@
         env.services.setResponse("/2.3.0/launches/upcoming/",
                                  pageBody({launchJson("1", "a", "SpX"), launchJson("2", "b", "RL"),
                                            launchJson("3", "c"), launchJson("4", "d", "SpX")}));
-        FilteredUpcoming *filtered = env.scope.read(filteredUpcomingProvider);
-        ScopedWatch watch(filtered);
-        QVERIFY(QTest::qWaitFor([filtered] { return filtered->hasValue(); }, 10000));
+        Watched<FilteredUpcoming> filtered(env.scope.read(filteredUpcomingProvider));
+        QVERIFY(eventually([&filtered] { return filtered->hasValue(); }));
         QCOMPARE(idsOf(*filtered->value()), QStringList({"1", "2", "3", "4"}));
 
         ProviderFilter *filter = env.scope.read(providerFilterProvider);
@@ -91,9 +114,8 @@
     {
         ProviderHarness env;
         env.services.setFault(FakeServices::Fault::Unavailable);
-        FilteredUpcoming *filtered = env.scope.read(filteredUpcomingProvider);
-        ScopedWatch watch(filtered);
-        QVERIFY(QTest::qWaitFor([filtered] { return filtered->hasError(); }, 10000));
+        Watched<FilteredUpcoming> filtered(env.scope.read(filteredUpcomingProvider));
+        QVERIFY(eventually([&filtered] { return filtered->hasError(); }));
         QVERIFY(!filtered->hasValue());
         QCOMPARE(filtered->errorMessage(), QStringLiteral("Сервер временно недоступен (503)"));
     }
@@ -101,9 +123,8 @@
     void chipsFollowTheUpcomingList()
     {
         ProviderHarness env;
-        ProviderChips *chips = env.scope.read(providerChipsProvider);
-        ScopedWatch watch(chips);
-        QVERIFY(QTest::qWaitFor([chips] { return !chips->value().isEmpty(); }, 10000));
+        Watched<ProviderChips> chips(env.scope.read(providerChipsProvider));
+        QVERIFY(eventually([&chips] { return !chips->value().isEmpty(); }));
         // The recorded page: SpaceX has four launches, the others one or two.
         QCOMPARE(chips->value().first().abbrev(), QStringLiteral("SpX"));
         QVERIFY(chips->value().size() <= 6);
@@ -115,10 +136,9 @@
         env.services.setResponse("/2.3.0/launches/upcoming/", pageBody({launchJson("both", "from upcoming")}));
         env.services.setResponse("/2.3.0/launches/previous/",
                                  pageBody({launchJson("old", "from previous"), launchJson("both", "from previous")}));
-        CachedLaunch *both = env.scope.read(cachedLaunchProvider, QStringLiteral("both"));
         CachedLaunch *old = env.scope.read(cachedLaunchProvider, QStringLiteral("old"));
         CachedLaunch *missing = env.scope.read(cachedLaunchProvider, QStringLiteral("missing"));
-        ScopedWatch watch(both);
+        Watched<CachedLaunch> both(env.scope.read(cachedLaunchProvider, QStringLiteral("both")));
         QVERIFY(!both->value());
         QVERIFY(settled(env.scope.read(upcomingLaunchesProvider)));
         QVERIFY(settled(env.scope.read(previousLaunchesProvider)));
@@ -131,12 +151,10 @@
     void searchNeedsTwoCharactersAfterTrimming()
     {
         ProviderHarness env;
-        LaunchList *tooShort = env.scope.read(searchLaunchesProvider, QStringLiteral("  a "));
-        LaunchList *search = env.scope.read(searchLaunchesProvider, QStringLiteral(" ab "));
-        ScopedWatch watchShort(tooShort);
-        ScopedWatch watchSearch(search);
-        QVERIFY(settled(tooShort));
-        QVERIFY(settled(search));
+        Watched<LaunchList> tooShort(env.scope.read(searchLaunchesProvider, QStringLiteral("  a ")));
+        Watched<LaunchList> search(env.scope.read(searchLaunchesProvider, QStringLiteral(" ab ")));
+        QVERIFY(settled(tooShort.get()));
+        QVERIFY(settled(search.get()));
         QVERIFY(tooShort->peek() && tooShort->peek()->isEmpty());
         QCOMPARE(env.services.requestTargets(),
                  QStringList{"/2.3.0/launches/?search=ab&limit=30&mode=normal&ordering=-net"});
